Generating a colour set costs far more memory than it should. WriteFrame renders the three planes one after another, yet it keeps all of them until the file is written. Generate therefore limits colour sets to four frames at a time, even on machines with many more threads. A colour frame should need about as much memory as a grey one, and colour sets should use all the threads that grey sets use. A frame whose file cannot be created should fail before it is rendered. The files and the error texts must stay exactly as they are.

WriteFrame builds one StarField per colour plane, puts it into the vector fields, and stores a bare pointer to its rendered samples in pixels. Only after the loop does WriteFits16 receive that vector of pointers and create the file. The fields therefore have to live until the very end, although the planes are computed strictly one after another and no plane ever reads another. The memory goes into waiting, not into computing.

The amount is easy to work out. A StarField holds a double and a uint16_t for every pixel, so a 4000 x 3000 plane takes about 96 MB for the signal and 24 MB for the samples, roughly 120 MB together. Three planes make 360 MB, and WriteFits16 adds a 24 MB copy for each plane while it writes. A colour frame thus peaks near 384 MB, whereas a grey frame peaks near 144 MB.

Generate pays for this in a second way. Its comment says that a colour frame renders three planes at once, and it takes std::min(4, omp_get_max_threads()) threads for colour sets. On a machine with 16 threads, twelve of them stay idle during a colour set, although that set has three times as much to render as a grey one. The limit is a workaround for the memory, so it should go together with its cause.

The root cause is the shape of WriteFits16. It takes all planes in a single call, so its caller cannot let go of the first plane before the last one exists. The library does not demand this. fits_write_img already takes a start element and a count, and the present loop already calls it once per plane. The file can just as well stay open between those calls while the next plane is being rendered.

I split the function along its existing seams. StartFits16 creates the temporary file and the image, WritePlane writes the next plane, and FinishFits16 closes, renames and reports. A small struct, Fits16File, carries the two names, the handle, the status, the plane size and the next start element between them. The CFITSIO calls keep their order and their arguments, which makes it easy to see that the result is the same file.

One alternative is to keep WriteFits16 whole and pass it a callback that renders plane p. That would turn the long rendering loop of WriteFrame into a lambda and move all of it for no gain in clarity. Another is to keep only the 24 MB of samples per plane and drop the 96 MB signal early. That saves most of the memory, but it needs an extra copy and still holds three planes for no reason. Writing each plane as soon as it is rendered is the simpler rule.

The start elements have to match exactly. Today plane p starts at 1 + p * n, so with n = 12000000 the planes start at 1, 12000001 and 24000001. In the new code next begins at 1 and grows by n after each plane, which gives the same three numbers. The noise seeds do not change either: frame 3 of a colour set still uses 1003, 101003 and 201003.

The binned frames need some care, because their file has half the width and height while the rendering stays at full size. Today the binning runs after all planes are rendered, over a second set of vectors. I move it into the plane loop, right after Render, and choose w and h before the file is started. A 4000 x 3000 frame then starts a 2000 x 1500 image, whose planes start at 1, 3000001 and 6000001. The rounding is untouched, so 10, 10, 10 and 12 still give 11.

Lifetimes are the point where this could go wrong. The pointer from Render refers to storage inside the StarField, which is now a local variable of the loop body. That is safe because WritePlane copies the samples and hands them to the library before the body ends. The halved plane is likewise a local vector that outlives its WritePlane call. No pointer survives a round of the loop.

Errors keep their texts but surface earlier. CFITSIO calls do nothing once the status is non-zero, and this status now lives in the struct. The loop runs only while it is zero, so a file that cannot be created costs no rendering, and a failed write of the first plane spares the other two. FinishFits16 then builds the same message as before, the path followed by the library's text or by "rename failed", and removes the temporary file.

Since the file is created before the rendering starts, the .part file exists for longer, and a run that is killed is more likely to leave one behind. That does no harm to the next run, because StartFits16 removes such a leftover before it creates the file, just as the present code does. The final name still appears only through the rename, after both writing and closing have succeeded, so a reader never finds a half-written frame under it.

In Generate the thread count and the num_threads clause can go. Without the clause a parallel region uses what omp_get_max_threads() returns, so grey sets keep the number of threads they have now. After that neither omp.h nor memory is needed for these places. With four threads a colour set drops from about 1.5 GB to under 0.6 GB. With 16 threads it reaches about 2.3 GB, which is more than the four-frame limit allows today, but it is exactly what a grey set takes on the same machine.

Files of different frames are now open at the same time for longer. The present code already calls CFITSIO from several threads, so it already relies on a thread-safe build of the library, and that requirement does not change. Whether every build used for the benchmark is such a one still has to be checked, as it should be today. Callers are not affected: the benchmark's run constructs const PipelineFrames objects to ask for the master's stars and the sky, and that part does not write frames.

A test should generate a small colour set in the sparse kind and compare the files byte for byte with those of the present code. A colour set of the binned kind with six frames covers the halved planes, because frames 2 and 5 must come out at half the size with three planes each. A third case should block one frame's temporary name, for example with a non-empty folder called frame_000.fits.part, and expect an error that begins with that frame's path and no file under its final name.

@@ -7,14 +7,12 @@
 #include "bench/pipeline/PipelineFrames.h"
 
 #include <fitsio.h>
-#include <omp.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 #include <random>
 #include <sstream>
 
@@ -30,44 +28,63 @@
 // 2500 px by 1 degree: 44 px), so the catalogue reaches beyond the frame.
 constexpr double kMargin = 100.0;
 
-// Writes planes of width x height samples (row 0 first) as a plain
-// unsigned 16-bit image; the file appears under its name only once whole.
-std::string WriteFits16(const std::string& path, int32_t width, int32_t height,
-                        const std::vector<const uint16_t*>& planes)
-{
-    // Written under a temporary name first. A leftover of an earlier run is removed, because
-    // CFITSIO does not create a file over an existing one.
-    const std::string temp = path + ".part";
-    std::remove(temp.c_str());
+// A plain unsigned 16-bit image being written. It takes its planes one after
+// another, so the caller needs to hold only one of them at a time.
+struct Fits16File {
+    std::string path, temp;
     fitsfile* f = nullptr;
     // CFITSIO calls do nothing once status is non-zero, so the calls below can follow each other
     // and one test at the end finds the first failure.
     int status = 0;
-    long axes[3] = {width, height, long(planes.size())};
-    const LONGLONG n = LONGLONG(axes[0]) * axes[1];
+    LONGLONG n = 0;    // samples in one plane
+    LONGLONG next = 1; // first element of the next plane (FITS counts from 1)
+};
+
+// Creates the file for planes of width x height samples. A failure stays in
+// status, and FinishFits16 reports it.
+Fits16File StartFits16(const std::string& path, int32_t width, int32_t height, int planes)
+{
+    // Written under a temporary name first. A leftover of an earlier run is removed, because
+    // CFITSIO does not create a file over an existing one.
+    Fits16File file;
+    file.path = path;
+    file.temp = path + ".part";
+    std::remove(file.temp.c_str());
+    long axes[3] = {width, height, planes};
+    file.n = LONGLONG(width) * height;
     // The disk-file call takes the name as it is (no extended syntax).
-    fits_create_diskfile(&f, temp.c_str(), &status);
-    fits_create_img(f, USHORT_IMG, planes.size() > 1 ? 3 : 2, axes, &status);
-    for (size_t p = 0; p < planes.size(); ++p) {
-        // The library's call takes a pointer to non-const data, so each plane is copied before it
-        // is handed over.
-        std::vector<uint16_t> copy(planes[p], planes[p] + n);
-        // FITS elements are counted from 1. With 4000 x 3000 samples the second plane starts at
-        // element 12000001.
-        fits_write_img(f, TUSHORT, 1 + LONGLONG(p) * n, n, copy.data(), &status);
-    }
+    fits_create_diskfile(&file.f, file.temp.c_str(), &file.status);
+    fits_create_img(file.f, USHORT_IMG, planes > 1 ? 3 : 2, axes, &file.status);
+    return file;
+}
+
+// Writes the next plane (row 0 first); the samples may go afterwards.
+void WritePlane(Fits16File& file, const uint16_t* samples)
+{
+    // The library's call takes a pointer to non-const data, so each plane is copied before it
+    // is handed over.
+    std::vector<uint16_t> copy(samples, samples + file.n);
+    // With 4000 x 3000 samples the second plane starts at element 12000001.
+    fits_write_img(file.f, TUSHORT, file.next, file.n, copy.data(), &file.status);
+    file.next += file.n;
+}
+
+// Closes the file, which appears under its name only now that it is whole.
+std::string FinishFits16(Fits16File& file)
+{
     // Closing has a status of its own, so it runs after an earlier error too and does not hide
     // which one came first.
+    const int status = file.status;
     int closeStatus = 0;
-    if (f)
-        fits_close_file(f, &closeStatus);
+    if (file.f)
+        fits_close_file(file.f, &closeStatus);
     // The rename is tried only when writing and closing both succeeded. On failure the temporary
     // file is removed and a message with the path is returned; an empty string means success.
-    if (status || closeStatus || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (status || closeStatus || std::rename(file.temp.c_str(), file.path.c_str()) != 0) {
         char text[FLEN_STATUS] = "";
         fits_get_errstatus(status ? status : closeStatus, text);
-        std::remove(temp.c_str());
-        return path + ": " + (status || closeStatus ? text : "rename failed");
+        std::remove(file.temp.c_str());
+        return file.path + ": " + (status || closeStatus ? text : "rename failed");
     }
     return {};
 }
@@ -438,21 +455,21 @@
     return dir_ + "/" + FileName(f);
 }
 
-// Renders one star field per colour plane and writes them as one file. Changes no member, so
+// Renders one star field per colour plane and writes each into the frame's file before the next
+// is rendered, so a colour frame needs no more memory than a grey one. Changes no member, so
 // frames may be written at the same time.
 std::string PipelineFrames::WriteFrame(int f) const
 {
     // The grey frames keep the seeds they had before the colour frames came.
     const int planes = rgb_ ? 3 : 1;
-    // pixels holds bare pointers to the rendered samples, so the fields are kept until the file
-    // has been written.
-    std::vector<std::unique_ptr<StarField>> fields;
-    std::vector<const uint16_t*> pixels;
-    for (int c = 0; c < planes; ++c) {
+    // The size in the file; the rendering is always at full size.
+    const bool binned = Binned(f);
+    const int32_t w = binned ? width_ / 2 : width_, h = binned ? height_ / 2 : height_;
+    Fits16File file = StartFits16(FramePath(f), w, h, planes);
+    // Once the file has failed, no further plane is rendered for it.
+    for (int c = 0; c < planes && file.status == 0; ++c) {
         // Each plane of each frame has its own noise seed: frame 3 in plane 2 gets 201003.
-        fields.push_back(std::make_unique<StarField>(width_, height_, kSky, kReadNoise,
-                                                     1000u + uint32_t(f) + 100000u * uint32_t(c)));
-        StarField& field = *fields.back();
+        StarField field(width_, height_, kSky, kReadNoise, 1000u + uint32_t(f) + 100000u * uint32_t(c));
         if (vignetting_ > 0.0)
             field.Vignette(vignetting_);
         if (gradient_ > 0.0)
@@ -498,27 +515,25 @@
             field.AddHotPixel(hot_[k].first, hot_[k].second, hotValue_[k]);
         if (f == trailFrame_)
             field.AddTrail(trail_.x0, trail_.y0, trail_.x1, trail_.y1, kTrailAmplitude, kTrailWidth);
-        pixels.push_back(field.Render().pixels);
-    }
-    if (!Binned(f))
-        return WriteFits16(FramePath(f), width_, height_, pixels);
-    // A camera binned 2 x 2: each pixel the mean of four.
-    const int32_t w = width_ / 2, h = height_ / 2;
-    // All planes get their full size first, so the pointers collected in halves stay valid.
-    std::vector<std::vector<uint16_t>> binned(pixels.size(), std::vector<uint16_t>(size_t(w) * size_t(h)));
-    std::vector<const uint16_t*> halves;
-    for (size_t c = 0; c < pixels.size(); ++c) {
+        // The samples belong to field, so they are written before this round of the loop ends.
+        const uint16_t* pixels = field.Render().pixels;
+        if (!binned) {
+            WritePlane(file, pixels);
+            continue;
+        }
+        // A camera binned 2 x 2: each pixel the mean of four.
+        std::vector<uint16_t> half(size_t(w) * size_t(h));
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x) {
-                const uint16_t* p = pixels[c] + size_t(2 * y) * size_t(width_) + size_t(2 * x);
+                const uint16_t* p = pixels + size_t(2 * y) * size_t(width_) + size_t(2 * x);
                 // Adding 2 before dividing by 4 rounds to the nearest: 10, 10, 10 and 12 have a
                 // mean of 10.5 and give 11.
-                binned[c][size_t(y) * size_t(w) + size_t(x)] =
+                half[size_t(y) * size_t(w) + size_t(x)] =
                     uint16_t((uint32_t(p[0]) + p[1] + p[width_] + p[width_ + 1] + 2) / 4);
             }
-        halves.push_back(binned[c].data());
-    }
-    return WriteFits16(FramePath(f), w, h, halves);
+        WritePlane(file, half.data());
+    }
+    return FinishFits16(file);
 }
 
 // Lists the frames in order with the first as master, the one whose transform leaves the stars in
@@ -593,9 +608,8 @@
     // One slot per frame, so no two threads write the same string and no lock is needed.
     std::vector<std::string> errors(static_cast<size_t>(frames_));
     // Each frame has its own seed, so the files do not depend on the order.
-    // A colour frame renders three planes at once: fewer frames at a time.
-    const int threads = rgb_ ? std::min(4, omp_get_max_threads()) : omp_get_max_threads();
-#pragma omp parallel for schedule(dynamic, 1) num_threads(threads)
+    // A colour frame holds one plane at a time, as a grey one does, so both use all threads.
+#pragma omp parallel for schedule(dynamic, 1)
     for (int f = 0; f < frames_; ++f)
         errors[size_t(f)] = WriteFrame(f);
     // The errors are read in the order of the frames, so the same failure is reported whichever
